The rise and the fade of the floating loot icon each spell out the same frame-by-frame timing loop, and the icon and its plus sign each repeat the same "if the renderer is still there, set its alpha" step. Anyone changing how these animations are timed or faded has to keep the copies in agreement by hand. Please have the timing rule and the alpha rule each stated once in this file. Nothing a player sees may change: same height gained, same alpha values, same frame of destruction, and a hidden plus sign is still left alone.

RiseRoutine and FadeRoutine differ in what they do to the icon, but not in how they count time. Both start a float t at zero, run while t is below a duration, do their work, wait with NextFrame and then add Time::DeltaTime(). The details of that loop matter: the work happens before the first wait, the comparison is strict, and the time added is that of the frame in which the routine resumes. With two copies, a change to any of these details in one place would quietly move the rise and the fade apart, although the comment after the rise loop relies on both ending at 1.5 seconds.

SetAlpha has a smaller repetition of the same kind. It fetches a SpriteRenderer from a Ref, checks that it is still alive and writes color.a, once for the icon and once for the plus sign. The only real difference between the two is that the plus sign must also be active, and that condition is hard to spot among the nested ifs.

I put the loop into a file-local coroutine template, EachFrameFor, which takes a duration and a callable that receives t. The two member routines then await it and keep only what is their own: the rise has its extra frame and the Destroy call, and the fade has its delay and its final SetAlpha(0.0f). A second helper, SetAlphaOf, holds the check and the write for one renderer. Both can live in the unnamed namespace because neither needs private members. A private member function would have to be declared in the class header, which is more than this clean-up deserves.

I considered merging the rise and the fade into one routine with a single clock, but that would change behaviour. The fade waits with WaitSeconds and only then starts its own t from zero, so its steps are not simply the rise's t minus 1.2. Keeping two routines and sharing only the loop leaves that timing as it is. I also prefer a template parameter to std::function for the step, since each caller passes one small lambda and nothing has to be stored beyond the coroutine itself.

Awaiting a child routine must not cost a frame, or the icon would live longer than it does today. The engine's contract is that an awaited Routine runs at once and that its parent resumes when it ends, so the first step still happens immediately and the code after the loop still runs in the frame where t reaches the duration. The same contract warns about owning captures inside a co_await under g++ 12. My lambdas capture only this, and I give them names before the await, so that problem does not arise. EachFrameFor takes the callable by value, so the child's frame holds its own copy.

There is one tempting simplification that I avoid. The rise speed, VERTICAL_SPEED + _randomSpeedOffset, looks like a constant that could be computed once before the loop. However, StartRoutine runs a routine straight up to its first wait, while Start is only guaranteed to run before the first Update. An icon that is launched right after it is created therefore probably takes its first step while the offset is still zero and uses the random value afterwards. Computing the speed once would freeze it at 0.5 for such an icon, so the lambda reads the member in each step, and a comment says why.

Take the rise with frames of 0.25 seconds and an offset of zero. The present loop steps at t = 0, 0.25, 0.5, 0.75, 1.0 and 1.25, moves the icon up by 0.125 each time, and ends when t is 1.5, for a total of 0.75. With EachFrameFor the same six values of t pass the same comparison, and the lambda applies the same 0.125, so the total is again 0.75. One further NextFrame then precedes Destroy, as it does now.

For the fade, take frames of 0.125 seconds once the delay is over. The present loop sets alpha to 1, then about 0.583, then about 0.167, and leaves when t is 0.375, after which SetAlpha(0.0f) runs in that same frame. The shared loop passes 0, 0.125 and 0.25 to the fade lambda and gives the same three values, followed by the same explicit zero. If time is stopped, the delta is zero and t stands still, so the step repeats with the same t in both forms.

A test should drive the clock with fixed steps and pin the height gained, the alpha after each fade step and the frame in which the object goes away. It should also launch an icon with permaActivate set and check that the alpha of the hidden plus sign's renderer is untouched, and that a missing renderer is still tolerated. All of these should hold equally before and after the change. The comment above the final SetAlpha speaks of a loop that will no longer stand there, so I reword it to speak of the last step.

@@ -11,6 +11,8 @@
 #include "engine/core/Clock.h"
 #include "engine/core/FxRandom.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // A smooth wander in [0, 1]: two slow waves, never repeating quickly.
 float SmoothNoise(float t) { return 0.5f + 0.3f * std::sin(1.7f * t) + 0.2f * std::sin(3.1f * t + 1.3f); }
+
+// Calls step(t) once a frame while t, the game time since the first call, is below duration. The
+// first call comes at once. The routine ends in the frame where t reaches duration, without a call
+// for that frame, so a caller that needs an exact end value sets it afterwards.
+template <class Step>
+Routine EachFrameFor(float duration, Step step) {
+    for (float t = 0.0f; t < duration; t += Time::DeltaTime()) {
+        step(t);
+        co_await NextFrame{};
+    }
+}
+
+// Does nothing when the renderer was never set or is already destroyed.
+void SetAlphaOf(const Ref<SpriteRenderer>& renderer, float alpha) {
+    if (SpriteRenderer* sprite = renderer.Get()) sprite->color.a = alpha;
+}
 }  // namespace
 
 void MobileFloatingLoot::Start() {
@@ -55,10 +73,13 @@
 }
 
 Routine MobileFloatingLoot::RiseRoutine() {
-    for (float t = 0.0f; t < RISE_TIME; t += Time::DeltaTime()) {
-        transform().SetPosition(transform().Position() + Vec3(0.0f, (VERTICAL_SPEED + _randomSpeedOffset) * Time::DeltaTime(), 0.0f));
-        co_await NextFrame{};
-    }
+    // The speed is read in every step, because the first step may run before Start has picked the
+    // random part.
+    const auto rise = [this](float) {
+        const float speed = VERTICAL_SPEED + _randomSpeedOffset;
+        transform().SetPosition(transform().Position() + Vec3(0.0f, speed * Time::DeltaTime(), 0.0f));
+    };
+    co_await EachFrameFor(RISE_TIME, rise);
     // The fade also ends at 1.2 + 0.3 = 1.5 seconds; this extra frame leaves room for its last
     // step.
     co_await NextFrame{};
@@ -67,19 +88,17 @@
 
 Routine MobileFloatingLoot::FadeRoutine() {
     co_await WaitSeconds{FADE_DELAY};
-    for (float t = 0.0f; t < FADE_TIME; t += Time::DeltaTime()) {
-        SetAlpha(1.0f - t / FADE_TIME);
-        co_await NextFrame{};
-    }
-    // The loop ends before alpha reaches zero, so it is set here.
+    const auto fade = [this](float t) { SetAlpha(1.0f - t / FADE_TIME); };
+    co_await EachFrameFor(FADE_TIME, fade);
+    // The last step comes before alpha reaches zero, so it is set here.
     SetAlpha(0.0f);
 }
 
 void MobileFloatingLoot::SetAlpha(float alpha) {
-    if (SpriteRenderer* icon = _setup.spriteRenderer.Get()) icon->color.a = alpha;
-    if (GameObject* plus = _setup.plusSign.Get(); plus && plus->ActiveSelf()) {
-        if (SpriteRenderer* sign = _setup.plusSpriteRenderer.Get()) sign->color.a = alpha;
-    }
+    SetAlphaOf(_setup.spriteRenderer, alpha);
+    // A plus sign that is switched off keeps the alpha it has.
+    const GameObject* plus = _setup.plusSign.Get();
+    if (plus && plus->ActiveSelf()) SetAlphaOf(_setup.plusSpriteRenderer, alpha);
 }
 
 }  // namespace lex
